The crash log gives the stack as a raw hex dump and, separately, a list of modules with their image bases. Anyone who wants to know how the program reached the fault has to pick likely return addresses out of the dump and match each one against the module list by hand.

Please have the log also list the values in the dumped stack that point into a loaded module's code, innermost first, each with the module's file name and its offset from the image base. The list should stay short for runaway recursion and say so when it has no entries. The existing parts of the log should remain as they are.

`writeLog` calls `writeStack(sp)` and then goes straight on to the walk with `list.print` set, which prints the modules. The two sections hold everything needed for a rough call chain, but nothing joins them. The reader has to spot a pointer in the dump, decide whether it is code, find the module whose range contains it and subtract the base. Load addresses usually differ between runs, so the raw value means little without that subtraction.

Most of the machinery exists. `walkModule` has a search mode, used when `print` is false, which compares `findAddress` with the `low` and `high` bounds of each module and stores the path in `found`. That is nearly the lookup I need for each stack value. Two things are missing. The search accepts any address between the bounds, and it does not report where the module begins, although `low` is at hand there.

The first gap matters because a stack is full of pointers to constants, virtual tables and static objects, which also lie between a module's bounds. Listing them would bury the return addresses. I therefore add `codeOnly` to `ModuleWalk` and a helper, `inCode`, which checks the address against the `PT_LOAD` segments that carry `PF_X`. The flag defaults to false, so a search that does not set it accepts exactly the addresses it accepts today. For the second gap, the walk stores `low` in a new `base` field next to `found`.

A proper unwinder would give a cleaner chain, but the usual library routines can allocate or take locks, which is a poor fit for a signal handler. Following saved frame pointers is cheap, but optimised code often does not keep them, and one bad link ends the chain. Scanning the copied stack needs neither unwind tables nor frame pointers. Its cost is some false entries: a return address left behind by a finished call looks the same as a live one. The comment on the new function says so, and the heading claims only "Code addresses on the stack".

The scan works on `g.stackCopy`, which `writeStack` has already filled, so memory that may be damaged is not read a second time. It must know how much of the copy is valid, because a read can come back short. `writeStack` holds that count in `got`, so I make it return `got` and pass it to `writeCodeAddresses`. A separate read would duplicate the work and could disagree with the dump printed just above.

Take a module whose lowest address is 0x7f3a10000000, with an executable segment at offset 0x20000 and of size 0x30000, and suppose the stack holds 0x7f3a10021234. At present that value appears only as hex in the dump. With the new section, the distance from the segment's start is 0x1234, which is below 0x30000, so `inCode` accepts it. The log then shows `0x00007f3a10021234  libexample.so + 0x00021234`, if that is the module's file name. A neighbouring value 0x7f3a10080010, in the same module's data, is within the module's bounds but outside that segment, so it produces no row.

Alignment needs a little care. Return addresses sit at multiples of the pointer size, but a crash can leave the stack pointer anywhere. The scan starts at `(0 - sp) % sizeof(uintptr_t)`: with eight-byte pointers, an `sp` ending in 0x8 starts at offset 0, and one ending in 0x4 starts at offset 4. The loop condition requires a whole pointer to fit in the valid bytes, so the tail of a short read is never interpreted. If nothing could be read, the count is 0, the loop does not run and the section says `None`.

Deep recursion is the other extreme, since it repeats the same few return addresses throughout the dump. I stop at 64 rows and print a line with three dots when a further match exists, so a cut list can be told from a complete one. Each pointer costs one `dl_iterate_phdr` call over the modules, which is acceptable in a process that is about to end. The function adds no large arrays to the handler's stack frame.

The section goes between the stack dump and the module list, close to both things it connects. Its rows are indented by three spaces, so they stay distinct from dump rows for anyone who searches the log for a leading address. The dump's own text does not change, since only the return type and the final return differ in `writeStack`. Whether an existing test expects the module list directly after the dump still has to be checked, though a search for the individual texts should be unaffected.

A test should crash a child process from a known function and check that the heading appears after the dump, with at least one row naming the program itself. It should also confirm that a row's address minus its offset equals the image base given for that module. A recursive crash whose stack is readable can pin the limit of 64 rows, and the three dots after them.

@@ -363,7 +363,26 @@
     const char *found = nullptr;
     int number = 0;
     bool print = false;
+    // Accepts findAddress only inside an executable segment, so that pointers to a module's data
+    // do not count.
+    bool codeOnly = false;
+    // The lowest address of the module in found; the module list prints it as the Image Base.
+    uintptr_t base = 0;
 };
+
+// True when the address lies in a segment of this module that holds code.
+bool inCode(const dl_phdr_info *info, uintptr_t address)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
+            continue;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (address >= start && address - start < ph.p_memsz)
+            return true;
+    }
+    return false;
+}
 
 const char *modulePath(const dl_phdr_info *info)
 {
@@ -510,8 +529,10 @@
         return 0;
     const char *path = modulePath(info);
     if (!walk->print) {
-        if (walk->findAddress >= low && walk->findAddress < high) {
+        if (walk->findAddress >= low && walk->findAddress < high
+            && (!walk->codeOnly || inCode(info, walk->findAddress))) {
             walk->found = path;
+            walk->base = low;
             return 1;
         }
         return 0;
@@ -578,7 +599,8 @@
 #endif
 }
 
-void writeStack(uintptr_t sp)
+// Returns how many bytes of g.stackCopy are valid afterwards.
+size_t writeStack(uintptr_t sp)
 {
     put("\r\n\r\nStack:\r\n");
     uintptr_t end = sp + StackDumpBytes;
@@ -615,6 +637,43 @@
     if (got < wanted && got + 4096 <= wanted && !(sp >= g.mainStackLow && sp < g.mainStackHigh))
         put("Exception encountered during stack dump.\r\n");
     put("\r\n");
+    return got;
+}
+
+// Lists the values in the stack copy that point into a module's code. Most are return addresses,
+// so the list reads as a rough call chain, innermost first. Addresses left over from calls that
+// have already ended can be among them.
+void writeCodeAddresses(uintptr_t sp, size_t bytes)
+{
+    // A runaway recursion repeats the same few addresses, and this many rows are enough to show it.
+    constexpr int MaxRows = 64;
+    put("Code addresses on the stack:\r\n");
+    int rows = 0;
+    // Return addresses lie at multiples of their own size, so the scan starts at the first such
+    // address at or above sp.
+    for (size_t at = (0 - sp) % sizeof(uintptr_t); at + sizeof(uintptr_t) <= bytes; at += sizeof(uintptr_t)) {
+        ModuleWalk find;
+        find.codeOnly = true;
+        std::memcpy(&find.findAddress, g.stackCopy + at, sizeof find.findAddress);
+        dl_iterate_phdr(walkModule, &find);
+        if (!find.found)
+            continue;
+        if (rows == MaxRows) {
+            put("   ...\r\n");
+            break;
+        }
+        ++rows;
+        put("   ");
+        putHex0x(find.findAddress, 16);
+        put("  ");
+        put(baseName(find.found));
+        put(" + ");
+        putHex0x(find.findAddress - find.base, 8);
+        put("\r\n");
+    }
+    if (rows == 0)
+        put("   None\r\n");
+    put("\r\n");
 }
 
 // False when the log could not be made.
@@ -751,7 +810,8 @@
         }
     }
 
-    writeStack(sp);
+    const size_t dumped = writeStack(sp);
+    writeCodeAddresses(sp, dumped);
 
     ModuleWalk list;
     list.print = true;
